When the default search finds a mate in one or two under a clock, it keeps starting deeper iterations until the time or the depth runs out, although only a faster mate could replace the one it has. The player waits for an answer that is already settled. A search with a deadline should end as soon as its main line plays out to such a mate and the allowed root moves offer nothing quicker. This includes a ponder search that was given its deadline later. The move, score and line stay the same, and searches without a deadline run on as they do today.

The loop in `iterate` runs `d` up to `max_depth`, and between iterations the only thing that ends it early is `tree.aborted` after `check_time`. The comment above `iterate` says that once a mate has been seen, only a faster mate replaces it. So when the mate in hand is already the fastest possible, every further iteration is work whose result cannot be used. On a clock, that delays a move which is already decided.

Two cases can be proved cheaply. A mating line of one move cannot be beaten. A mating line of three plies can be beaten only by a mate in one, and I can rule that out by trying each root move once. Longer mates would need a real search to prove that nothing shorter exists. The node search prunes, so the fact that an iteration reached some depth is not such a proof. I therefore leave lines of five plies or more alone, and they keep searching as before.

I don't want to derive the mate's length from the score, because that would tie this loop to how mate scores are encoded. Playing the line out on a copy of the board is more direct: the final position must have the side to move in check without a legal move. `in_check` and `any_legal_move` answer exactly that. This also covers a line that a table hit cut short. If its last position is not checkmate, the helper returns false and the search goes on. The cost is small, since the helper runs only when an accepted iteration scores above `MATE_BOUND`.

The sign of the score matters. A score below `-MATE_BOUND` means that the side to move is being mated, and this change is not about that case, so the test is `int(v) > MATE_BOUND` and not a test of the magnitude. The root move restriction matters too. If the limits exclude the move that mates at once, the search can never choose it, so it must not count as a faster mate. The scan therefore asks `limits.allows_root_move` first.

For the stop itself I keep a local `mate_settled` and read it at the top of the next iteration, right after the clock check, instead of breaking out where the line is accepted. That lets the accepted iteration finish its reports and `keep_complete_lines` as usual. It also handles pondering. Such a search begins without a deadline and may get one later through `engine.late_deadline`, possibly several iterations after the mate was found. Since the condition is tested before each new iteration, the search ends at the first one after the deadline arrives. While neither deadline is set, as in analysis, the loop continues.

Take White with king g1 and rook a1 against king g8 and pawns f7, g7 and h7. Ra8 is mate. Once an iteration accepts the line Ra8 with a mate score, the present loop goes on to the next `d`, and so on up to `max_depth` or the deadline. With the new lines, the one-move line ends in checkmate, `mate_settled` becomes true, and a timed search breaks before its next iteration with the same line and score.

Now take White with king g1 and rooks a6 and b5 against a lone king on e7, White to move. Rb7+ Kd8 Ra8 is a three-ply mate, and no White move mates at once. If that line is accepted, the scan finds nothing faster and a timed search stops there. If the line comes back as Rb7+ alone, the king still has a legal reply, so the helper returns false and the search continues.

A test should pin down that a timed search of either position returns the same move, score and line as an untimed one, and that it runs no iteration after the one that settled the mate. It should also check that an infinite search still goes deeper, and that one given a late deadline ends soon afterwards. Helper workers probably run this same loop, so they may stop early as well, which is harmless because their mate is just as final. `iterate_selective` has a loop of its own and is not part of this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "board/apply.hpp"
+#include "board/attacks.hpp"
 #include "movegen/genmoves.hpp"
 #include "notation/fen.hpp"
 #include "search/engine.hpp"
@@ -22,6 +23,29 @@
 // nodes about this often.
 constexpr std::uint64_t PROGRESS_AFTER_MS = 1000;
 constexpr std::uint64_t PROGRESS_EVERY_MS = 1000;
+
+bool side_to_move_is_mated(const Board& b) { return in_check(b, b.side_to_move()) && !any_legal_move(b); }
+
+// Whether line, a winning line from b, ends in a mate that no other can
+// beat: a mate in one, or a mate in two when no root move the limits allow
+// mates at once. A longer line proves nothing here, nor does one that a
+// table hit cut short of the mate.
+bool is_fastest_mate(const Board& b, const MoveList& line, const SearchLimits& limits) {
+    if (line.count != 1 && line.count != 3) return false;
+    Board at = b;
+    for (Move m : line)
+        if (!apply(at, m)) return false;
+    if (!side_to_move_is_mated(at)) return false;
+    if (line.count == 1) return true;
+    MoveList list;
+    generate_moves(b, list);
+    for (Move m : list) {
+        if (!limits.allows_root_move(m)) continue;
+        Board copy = b;
+        if (apply(copy, m) && side_to_move_is_mated(copy)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -442,7 +466,8 @@
 // has been seen, only a faster mate replaces it. With several lines, each
 // iteration searches the root once a line, each time without the root
 // moves of the lines already found, in a window around that line's last
-// score; the best line gives the move.
+// score; the best line gives the move. A search with a deadline ends once
+// it holds a mate in one or two that no other mate can beat.
 Score Searcher::iterate(const Board& b, int max_depth, MoveList& pv) {
     if (settings.selective) return iterate_selective(b, max_depth, pv);
     const std::uint64_t start = begin_search(pv);
@@ -456,6 +481,7 @@
     Score prev = 0;
     bool mate_found = false;
     int mate_magnitude = 0;
+    bool mate_settled = false;  // no faster mate exists
     int half_width = ASPIRATION_START;
     for (int d = 1; d <= max_depth; ++d) {
         if (d < max_depth && skips_iteration(number, d)) continue;
@@ -466,6 +492,11 @@
         if (d > 1) {
             check_time();
             if (tree.aborted) break;
+            // Deeper iterations cannot replace a settled mate, so they are
+            // not worth the clock. A ponder search may get its deadline
+            // long after it found the mate: it is looked up each time.
+            const bool timed = deadline != 0 || engine.late_deadline.load(std::memory_order_relaxed) != 0;
+            if (mate_settled && timed) break;
         }
         begin_iteration(d);
 
@@ -508,6 +539,7 @@
         ASSERT_WITH_STATE(!lines[0].pv.empty(), iteration_state(b, d, prev, v, mate_found));
         if (lines[0].pv.empty()) break;
         pv = lines[0].pv;
+        mate_settled = int(v) > MATE_BOUND && is_fastest_mate(b, pv, limits);
         accepted_depth = d;
         report_lines(b, d, found);
         keep_complete_lines(found);
